The NTFS owner lookup states some of its rules in more than one place. Which data runs own clusters is spelled out both for the deleted file and for the files in use, so the two sides can drift apart and give wrong counts. The answer after a failed build is put together by hand beside the usual handling of build gaps. The fallback parent is given twice, and an owner's path is collected, cleared and then joined. Please state each of these once and make the code simpler to follow. Answers, notes and paths must stay exactly as they are.

I start with the rule that matters most. `DeletedExtents` keeps a run only when `r.lcn >= 0 && r.length > 0`, casts both fields to `std::uint64_t` and pushes them as an extent. `TakeRecord` applies the same condition and the same two casts to `run` before it calls `index_.Add`. One side produces the clusters that are asked about, and the other side produces the clusters that are held, so the comparison is only sound while both use the same filter.

Nothing ties the two conditions together today. If someone tightened one to `lcn > 0`, for example, cluster 0 would vanish from one side only, and the counts would be wrong without any error. The comment that explains sparse and empty runs also stands only beside the loop in `DeletedExtents`, so a reader of `TakeRecord` has to work the rule out again.

I therefore want one function that walks a run list and hands over the first cluster and the count of each run that owns clusters. `DeletedExtents` pushes what it receives into `extents`, and `TakeRecord` passes it to `index_.Add` together with `owner`. The condition, the casts and the comment then live in `WalkOwnedExtents` alone.

The obvious alternative is a function that returns a `std::vector<ClusterExtent>`. That would suit `DeletedExtents`, but `TakeRecord` runs its loop for each non-resident attribute of a record in use, and on a large volume that would probably mean a great many short-lived vectors. A callback avoids them, and it matches the way `ntfs::WalkAttributes` is already used in the same function.

As an example I take four runs with these LCN and length pairs: 100 and 8, -1 and 16, 300 and 0, 0 and 4. The present loop in `DeletedExtents` yields the extents {100, 8} and {0, 4}, and the present loop in `TakeRecord` adds the same two ranges. With the shared walk both sides still get {100, 8} and {0, 4}, in that order. Cluster 0 has to stay in, because NTFS counts its clusters from 0.

`DeletedExtents` also moves or copies the chosen runs into a local vector, although it only reads them once. A `std::span<const DataRun>` can point at `stream.runs` or at `file.Runs()` instead. The lifetime holds, because `stream` is declared in the same function before the span, and the runs of `file` are kept in the scan's `ScanRecords`, as `file` itself is. The order of preference and the message for a record that now belongs to a file in use stay as they are.

Next comes `Owners`. It prepares an object called `none` with `complete` set to false, and when `mft_` is null it copies `gaps_.notes` into it. `OwnerGaps::Into` already does this job: it sets both `complete` and `notes` on an answer. `OwnerGaps::Note` clears `complete`, and the failed branch of `Build` calls `Note` before it returns. So `Into` gives the same result after a failed build as the hand-made copy does.

With that in mind, one `ClusterOwners out` is enough. The lookup happens only when `mft_` is set, and `gaps_.Into(out)` then finishes the answer for both cases. After a failed build, today's answer has zero `clusters`, no owners, `complete` false and the note "the $MFT cannot be read". The new flow starts from a default `out`, skips the lookup and lets `Into` fill in the same two fields, so the answer is identical.

The failure of `DeletedExtents` has to keep its own early return. Today that answer carries only `why`, without the notes of the build, and `Into` would overwrite `notes` if the code fell through to it. Merging the gaps into that case might be useful, but it would change what callers receive, so I leave it alone. The comment in `Build` that speaks of an early return in `Owners` would no longer be true for a null `mft_`, so I reword it.

The fallback parent is a smaller case of the same thing. `NameOf` builds its placeholder as `Named` with `kRootRecord` written out, although `Named::parent` already defaults to `kRootRecord`. I drop the second value and let the default apply. A record without a name still shows as its `<MFT record N>` text directly under the root.

`Describe` does more steps than it needs. It creates an owner with the path "/", returns early for the root, collects names leaf first in a vector, clears the path and joins the names in reverse. Putting each name in front of the path during the walk gives the same string without the vector. For the root the loop body never runs, the path stays empty, and an empty path becomes "/". No other record can end with an empty path, because each pass through the loop puts at least a slash in front.

The depth cap needs care, because it is measured on `names.size()` today. Each completed pass inserts one record into `seen` and pushes one name, so both containers have the same size whenever the condition is tested. Using `seen.size()` therefore stops the walk at the same point, and `kMaxOwnerPathDepth` is 256. The cap is still tested before the insertion. Prepending copies the path on each step, which is a little more work than joining at the end, but the cap bounds it and ordinary folder depths make it negligible.

Two inputs show the path result. Record 40 is named "b", and its parent 30 is named "a" under the root. Today the vector holds "b", "a" and is joined to "/a/b"; the new loop makes "/b" and then "/a/b". If record 30 instead names 40 as its parent, today's vector holds "b", "a", "…" and gives "/…/a/b". The new loop reaches "/a/b", finds 40 already in `seen` and puts "/…" in front, which gives the same text.

Tests should pin the behaviour rather than the structure. I would check that sparse and empty runs count on neither side and that a run starting at cluster 0 does count. I would also check that a volume with an unreadable $MFT gives an incomplete answer with its single note, on the first call and on the second. For paths, the root, a nested file, a parent loop and a chain of more than 256 folders cover the branches of `Describe`. No signature that other files use changes, so callers need no adjustment.

@@ -37,6 +37,15 @@
 // than a read per record.
 constexpr std::uint64_t kRecordsPerRead = 256;
 
+// Calls take(first, count) for each run that owns clusters. Sparse runs (negative LCN) and empty
+// runs own none. Both sides of the comparison, the deleted file and the files in use, go by this.
+template <typename Take>
+void WalkOwnedExtents(std::span<const DataRun> runs, Take&& take) {
+  for (const DataRun& r : runs)
+    if (r.lcn >= 0 && r.length > 0)
+      take(static_cast<std::uint64_t>(r.lcn), static_cast<std::uint64_t>(r.length));
+}
+
 class NtfsOwnerIndex : public OwnerIndex {
  public:
   NtfsOwnerIndex(EngineHost* host, LOGDRIVE_INFO* drive) : host_(host), drive_(drive) {}
@@ -45,23 +54,20 @@
     // Only deleted files are looked up; files in use and folders get an empty answer.
     if (file.flags & (kFlagInUse | kFlagFolder)) return {};
     if (!built_) Build();
-    ClusterOwners none;
-    none.complete = false;
-    // When the build failed, its notes are the only answer and `complete` stays false.
-    if (!mft_) {
-      none.notes = gaps_.notes;
-      return none;
-    }
-    std::vector<ClusterExtent> extents;
-    std::string why;
-    if (!DeletedExtents(file, &extents, &why)) {
-      none.notes.push_back(why);
-      return none;
-    }
-    ClusterOwners out =
-        OwnersFromHits(index_.Lookup(extents), [this](std::uint32_t record) { return Describe(record); });
-    // Every answer carries the build's gaps, since owners may sit in records that could not be
-    // read.
+    ClusterOwners out;
+    // When the build failed there is nothing to look up, and its gaps are the only answer.
+    if (mft_) {
+      std::vector<ClusterExtent> extents;
+      std::string why;
+      if (!DeletedExtents(file, &extents, &why)) {
+        out.complete = false;
+        out.notes.push_back(why);
+        return out;
+      }
+      out = OwnersFromHits(index_.Lookup(extents), [this](std::uint32_t record) { return Describe(record); });
+    }
+    // A looked-up answer carries the build's gaps too, since owners may sit in records that could
+    // not be read.
     gaps_.Into(out);
     return out;
   }
@@ -71,21 +77,18 @@
   // now; those the scan kept when the record has since gone to a file in use.
   bool DeletedExtents(const FoundFile& file, std::vector<ClusterExtent>* extents, std::string* why) {
     ntfs::FileStream stream;
-    std::vector<DataRun> runs;
+    std::span<const DataRun> runs;
     // The record as it reads now wins while it is still not in use. A failed read leaves its
     // reason in `why`. A record now in use leaves `why` empty, and the message below fills it in.
     if (ntfs::ReadFileStream(host_, *drive_, *mft_, file.recordNumber, file.size, &stream, why) && !stream.inUse) {
-      runs = std::move(stream.runs);
+      runs = stream.runs;
     } else if (file.runs != nullptr) {
-      runs.assign(file.Runs().begin(), file.Runs().end());
+      runs = file.Runs();
     } else {
       if (why->empty()) *why = "its MFT record " + std::to_string(file.recordNumber) + " now belongs to a file in use";
       return false;
     }
-    // Sparse runs (negative LCN) and empty runs own no clusters.
-    for (const DataRun& r : runs)
-      if (r.lcn >= 0 && r.length > 0)
-        extents->push_back({static_cast<std::uint64_t>(r.lcn), static_cast<std::uint64_t>(r.length)});
+    WalkOwnedExtents(runs, [&](std::uint64_t first, std::uint64_t count) { extents->push_back({first, count}); });
     return true;
   }
 
@@ -94,8 +97,8 @@
     // Set first, so a failed build is not tried again on the next call.
     built_ = true;
     mft_ = ntfs::BuildMftDescriptor(host_, drive_);
-    // A description without runs counts as unreadable, and clearing mft_ routes later calls to the
-    // early return in Owners.
+    // A description without runs counts as unreadable, and clearing mft_ makes Owners skip the
+    // lookup and answer with the gaps alone.
     if (!mft_ || !mft_->runs) {
       mft_.reset();
       gaps_.Note("the $MFT cannot be read");
@@ -149,9 +152,7 @@
       if (!a.nonResident) return true;
       std::vector<DataRun> runs;
       ntfs::DecodeDataRuns(*drive_, a.bytes, runs);
-      for (const DataRun& run : runs)
-        if (run.lcn >= 0 && run.length > 0)
-          index_.Add(static_cast<std::uint64_t>(run.lcn), static_cast<std::uint64_t>(run.length), owner);
+      WalkOwnedExtents(runs, [&](std::uint64_t first, std::uint64_t count) { index_.Add(first, count, owner); });
       return true;
     });
   }
@@ -167,7 +168,7 @@
     const auto known = names_.find(record);
     if (known != names_.end()) return known->second;
     // Kept when the record cannot be read or holds no name.
-    Named named{"<MFT record " + std::to_string(record) + ">", kRootRecord};
+    Named named{"<MFT record " + std::to_string(record) + ">"};
     std::vector<std::uint8_t> buffer(ntfs::RecordBytes(*drive_));
     if (ntfs::ReadMftRecord(host_, *drive_, *mft_, buffer, record) != ntfs::kNoSector) {
       const Bytes r(buffer.data(), buffer.size());
@@ -182,27 +183,25 @@
   }
 
   ClusterOwner Describe(std::uint32_t record) {
-    ClusterOwner owner{"/", record, 0};
-    if (record == kRootRecord) return owner;
-    std::vector<std::string> names;
+    // The walk goes from the leaf up, so each name is put in front. Record 40 named "b", whose
+    // parent 30 is named "a" under the root, gives "/b" and then "/a/b".
+    std::string path;
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t at = record;
     while (at != kRootRecord) {
       // The depth cap and the seen set end a walk that is too long or loops among parents; the
       // path then starts with "…".
-      if (static_cast<int>(names.size()) == kMaxOwnerPathDepth || !seen.insert(at).second) {
-        names.push_back("…");
+      if (static_cast<int>(seen.size()) == kMaxOwnerPathDepth || !seen.insert(at).second) {
+        path = "/…" + path;
         break;
       }
       const Named& named = NameOf(at);
-      names.push_back(named.name);
+      path = "/" + named.name + path;
       at = named.parent;
     }
-    owner.path.clear();
-    // Names are gathered leaf first and joined in reverse. Record 40 named "b", whose parent 30 is
-    // named "a" under the root, gives "/a/b".
-    for (auto n = names.rbegin(); n != names.rend(); ++n) owner.path += "/" + *n;
-    return owner;
+    // Only the root itself has no name in front of it.
+    if (path.empty()) path = "/";
+    return {path, record, 0};
   }
 
   EngineHost* host_;
